When several Spaces are signed in, an app link that carries no Space address is turned away as unidentified, even if the active Space already has the linked room. Such a link should open in the active Space when the room is known there, including when the app starts with the link. If the room is not known there, the link stays unidentified. Notifications keep their present behaviour.

A PallixAppLink has an optional serverURL. When it is set, accountForServerURL finds the account. When it is missing, linkedRoomAtHand uses the active account only if signedInAccounts().size() is 1, and otherwise leaves target empty. In follow, the same case goes to onlyActive(), which by its name and its counterpart here probably applies the same rule. An empty target there resets m_pending, so the link is dropped, and the user probably sees unidentifiedText. The number of accounts decides alone, although the store can often say which Space is meant: it holds the rooms of the active Space, and the link names a room.

I want one rule for links without an address, used in both places: take the active account if it is the only one signed in, or if the store holds the link's room. If the two places disagreed, a start with a link could show the room ahead and then have follow reject it, or follow could accept a room that was never prepared. A small file-local function, accountForBareLink, keeps them together and needs nothing from the header. In linkedRoomAtHand I could simply fall back to the active account, because the check after it requires store.room(link->roomID) anyway. However, that would hide the rule behind a later condition, so I prefer the shared function.

I considered searching the other signed-in Spaces for the room as well. The store describes only the active Space, so that would mean asking other servers about a room on a guess. I leave notifications alone too: a notification can carry a call action, and I do not want that action performed on the strength of a room match. The push branch therefore keeps onlyActive().

Take accounts "a" and "b" with "a" active, a store that holds "r-engineering", and a link to that room without serverURL. Today the size is 2, so linkedRoomAtHand gets std::nullopt for target and returns std::nullopt, and follow probably ends in the !target branch. With the new rule both get account "a": linkedRoomAtHand returns "r-engineering", and follow passes the !target check. For a link to "r-unknown", which the store does not hold, accountForBareLink returns std::nullopt, so the link is still given up as before. With only "a" signed in, the function returns the active account without looking at the room, so a room that a sync has yet to bring is still accepted by follow.

If no account is active, accounts.account() is itself empty and the link stays unidentified. A test should sign in two accounts, fill the store with one room, and check that a link without an address opens that room without changing the active account. A second case should use a room the store lacks and expect unidentifiedText. A third should send a notification without an account hint for the held room and expect the result it has today.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 namespace pallix {
+
+namespace {
+
+// The account a link without a Space address leads to: the only one signed in or, among several,
+// the active one when its store holds the link's room. Nothing when neither tells the Space.
+std::optional<StoredAccount> accountForBareLink(const AccountStore& accounts, const PallixStore& store,
+                                                const QString& roomID) {
+    const bool isOnlyAccount = accounts.signedInAccounts().size() == 1;
+    if (isOnlyAccount || store.room(roomID)) {
+        return accounts.account();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RootModel::RootModel(PallixApp& app, QObject* parent)
     : QObject(parent)
@@ -190,7 +205,7 @@
     }
     const std::optional<StoredAccount> target =
         link->serverURL ? accounts.accountForServerURL(*link->serverURL)
-                        : (accounts.signedInAccounts().size() == 1 ? active : std::nullopt);
+                        : accountForBareLink(accounts, m_app.store(), link->roomID);
     // Only a room the snapshot holds: one the sync has yet to bring may not exist at all.
     if (!target || target->id != active->id || !m_app.store().room(link->roomID)) {
         return std::nullopt;
@@ -277,7 +292,9 @@
             co_return;
         }
     } else {
-        target = onlyActive();
+        // The room tells the Space where the link does not. A notification gets no such guess: it
+        // may carry a call action, which must not be performed in a Space that was only inferred.
+        target = accountForBareLink(accounts, store, link->roomID);
     }
     if (!target) {
         m_pending.reset();
